The session requests put their path directly behind the configured base URL. If that setting ends in a slash, the finished URL contains an empty path segment, `//profiling/...`, and a server that does not collapse slashes may treat it as a different, unknown path. Session creation (game and editor), session metadata and the two session updates should accept a base URL with or without trailing slashes and produce the same address either way. A base URL without a trailing slash, including an empty one, must give exactly the URL it gives today. Methods, headers and bodies stay as they are.

The path template `sessions_path` starts with a slash, and `session_path` is built from it, so it starts with one too. The session builders form their URL by plain concatenation: `base_url + sessions_path` for creation, `base_url + session_path + "/metadata"` for metadata, and `base_url + session_path` for both updates. That is only right when `base_url` does not end in a slash. Writing a base address with a final slash is common, and none of these lines allows for it.

Take `base_url` as `/gateway/`. Session creation now sets the URL to `/gateway//profiling/public/namespaces/{namespace}/versions/{gameVersionId}/sessions`, and the doubled slash is still there once the placeholders are replaced. With the trailing slash dropped, the same call starts from `/gateway/profiling/public/namespaces/...`, which is also what `/gateway` gives today and will still give. The mistake is hard to recover from at run time, because a request record is built once and every attempt sends it unchanged, so a retry repeats the same wrong address.

I want the rule in one small function, `join_base_url`, which cuts the base after its last character that is not a slash and then appends the path. `find_last_not_of('/')` fits this well. For a base that is empty or consists only of slashes it returns `npos`, and adding one to that unsigned value wraps to zero, so the kept part is empty. An empty base therefore still gives `/profiling/...`, and `/` now gives that as well instead of `//profiling/...`. The wrap is well defined but easy to misread, so it deserves a comment.

Removing the leading slash from the path constants would be the wrong repair, because a base without a final slash would then run straight into `profiling`. Collapsing every double slash in the finished URL would be wrong too, since it would damage the `//` after the scheme. Trimming the setting where it is stored is another possibility, but the kit also hands that text back through `config_get_base_url`, and a game probably expects to read what it set. Doing it at the point of joining leaves the setting alone and touches only the address being built.

The two updates need the same new URL, and their bodies already match line for line apart from the record placed in `request.body`; the comment in the platform-name builder says as much. Rather than repeat the joining call in both, I move the shared steps into a template, `build_session_update`, in the same style as the existing `build_session_creation`. The public functions keep their signatures and pass only their body record. The rule is then applied in three places: creation, metadata and update.

The order of steps inside the shared update has to stay as it is. The body must be assigned before `complete_request`, which writes the body text, substitutes the path parameters and stores the callback. The template keeps that order, along with `method_put`, `standard_headers(api_key)` and the three path parameters. Trimming happens before any placeholder is replaced and looks only at `base_url`, so a session id such as `s/1` or `..` is encoded exactly as before.

Some requests are outside this change. The file upload and the release check receive a complete URL, and a trailing slash there may be meaningful, so they must not be trimmed. The profiling upload builds its own address in a header template and keeps its present joining. Inside the session requests I trim every trailing slash rather than one, because `/gateway//` is the same slip made twice and costs nothing extra to handle.

A test should build each of the five session requests with `/gateway` and with `/gateway/` and expect equal URLs, and repeat one of them with `/gateway//`. It should also pin that an empty base gives a URL starting with `/profiling`, and that a base containing a scheme keeps its `//`. For the two updates it is worth checking the method, the path and the body text together, since those builders now share their code and the body is the one thing that must differ.

@@ -20,6 +20,29 @@
 // file, so sessions_path is already set.
 const std::string session_path = sessions_path + "/{sessionId}";
 
+// `path` starts with a slash, so the trailing slashes of the base URL are dropped: "/gateway" and
+// "/gateway/" give the same address. For a base that is empty or only slashes find_last_not_of
+// returns npos, and npos + 1 is 0, so nothing of it is kept.
+std::string join_base_url(const std::string& base_url, const std::string& path)
+{
+    return base_url.substr(0, base_url.find_last_not_of('/') + 1) + path;
+}
+
+// PUT on the session URL itself; the updates of a session differ only in their body.
+template <class Request, class Body>
+void build_session_update(Request& request, const std::string& base_url, const std::string& namespace_,
+                          const std::string& game_version_id, const std::string& api_key,
+                          const std::string& session_id, const Body& body,
+                          typename Request::callback_type callback)
+{
+    request.method = method_put;
+    request.url = join_base_url(base_url, session_path);
+    request.headers = standard_headers(api_key);
+    request.path_params = {{"namespace", namespace_}, {"gameVersionId", game_version_id}, {"sessionId", session_id}};
+    request.body = body;
+    complete_request(request, std::move(callback));
+}
+
 // The game's session and the editor's differ only in their body.
 template <class Request, class Body>
 void build_session_creation(Request& request, const std::string& base_url, const std::string& namespace_,
@@ -27,7 +50,7 @@
                             typename Request::callback_type callback)
 {
     request.method = method_post;
-    request.url = base_url + sessions_path;
+    request.url = join_base_url(base_url, sessions_path);
     request.headers = standard_headers(api_key);
     // Only namespace and gameVersionId are substituted, because the collection URL has no
     // {sessionId}.
@@ -73,7 +96,7 @@
     request.method = method_post;
     // Metadata goes under one session, .../sessions/{sessionId}/metadata, with all three
     // placeholders replaced.
-    request.url = base_url + session_path + "/metadata";
+    request.url = join_base_url(base_url, session_path + "/metadata");
     request.headers = standard_headers(api_key);
     request.path_params = {{"namespace", namespace_}, {"gameVersionId", game_version_id}, {"sessionId", session_id}};
     request.body = body;
@@ -103,13 +126,8 @@
                                                 const std::string& session_id, const std::string& external_user_id,
                                                 update_session_with_external_user_id::callback_type callback)
 {
-    request.method = method_put;
-    // PUT on the session URL itself; the body holds only the external user id.
-    request.url = base_url + session_path;
-    request.headers = standard_headers(api_key);
-    request.path_params = {{"namespace", namespace_}, {"gameVersionId", game_version_id}, {"sessionId", session_id}};
-    request.body = external_user_id_info{external_user_id};
-    complete_request(request, std::move(callback));
+    build_session_update(request, base_url, namespace_, game_version_id, api_key, session_id,
+                         external_user_id_info{external_user_id}, std::move(callback));
 }
 
 void build_update_session_with_distribution_platform_name(
@@ -118,13 +136,8 @@
     const std::string& session_id, const std::string& platform_name,
     update_session_with_distribution_platform_name::callback_type callback)
 {
-    request.method = method_put;
-    // Same URL and method as the external-user-id update; only the body record differs.
-    request.url = base_url + session_path;
-    request.headers = standard_headers(api_key);
-    request.path_params = {{"namespace", namespace_}, {"gameVersionId", game_version_id}, {"sessionId", session_id}};
-    request.body = distribution_platform_name_info{platform_name};
-    complete_request(request, std::move(callback));
+    build_session_update(request, base_url, namespace_, game_version_id, api_key, session_id,
+                         distribution_platform_name_info{platform_name}, std::move(callback));
 }
 
 void build_check_release_json(check_release_json& request, const std::string& url,
